Report tables can print a cell's border as a thin or a thick rule, but not as the double rule that commonly closes a total. In a cell format, a "3" after the letter O or U should print that top or bottom border as two thin lines close together, just as "2" already stands for thick. When a row with such a bottom border wraps into several printed rows, its last printed row should still carry the double rule. Turned text must stay clear of the double rule at the foot of its own cell. Borders without a "3" should print as they do today.

In zellRahmen, each border letter in a cell's format yields at most one line. O gives a line along y, and U gives one along y + Zeilenhoehe. A digit after the letter is already part of the format language, because dickerRand reads a "2" there as a thick rule. A "3" has no meaning yet, so "U3" prints the same single line as "U". A total that should be closed with a double rule can therefore only be approximated with a thick one.

The digit is the natural place for the new kind of rule. A new border letter would have to be treated as a bottom border wherever the code looks for U, whereas "U3" is still found by every contains(u'U'). FormatMischen is documented to add letters with their digits, so "3" reaches the stored format without any change to the parsing. The cost is that a document which already says "O3" or "U3" changes its look, but until now that digit has had no purpose.

The second line has to go where there is probably room for it. An unturned text starts at the top of its row, or is set lower in a taller one, and the row is one and a half line heights per text line, so the free strip lies at the bottom. A second line drawn below a top border would run through the letters of its own cell. I therefore draw the second line above the first for both letters, 6 units higher, which is 0.6 mm on a report page. For a top border, it falls into the bottom strip of the row before.

I leave the left and right borders out. The gap between a side rule and the text is ZellEinzug, an eighth of the font height, which is about 4 units for a font 35 units high. A second vertical line 6 units inside the cell would touch the first letter. Widening that gap would alter the column widths and the wrapping of tables, which is far too much for a rule that closes totals. "L3" and "R3" stay single lines.

For the drawing itself, I add the second line to the same local arrays that collect the cell's borders. The arrays hold four entries today, one per side. With a double top and a double bottom, the most a cell can produce is six, so both arrays grow to six. Drawing the extra line inside randlinie would also be possible, but zellRahmen would then have to leave its path for thin lines even though both lines are thin. Collected in the arrays, they go out with the others.

Take a cell with X = 200, Breite = 300, y = 500 and Zeilenhoehe = 52. With "U3", the present code collects one bottom line at 552. With the new code it collects lines at 552 and 546, both from 200 to 500. With "O3", the present code has one line at 500, and the new code has lines at 500 and 494. With plain "U" or "U2", the collected line stays the single one at 552.

Wrapping needs separate care. zeileUmbrechen takes the bottom border away before the first printed row and puts it back before the last one, using RandZellformat with the token "+U". That token carries no digit, so a "U3" would come back as a plain "U", and the row would lose its double rule exactly where it is due. For body formats "LU3" and "RU3", the restoring line is "°Z+U|+U" today, and it has to be "°Z+U3|+U3".

I do not want to change RandZellformat itself, because its declaration promises sign plus letter and the tests may pin that down. Instead, a file-local helper takes its result, splits it into tokens and appends the "3" where the column's format has a double rule. It must advance over spanned columns as RandZellformat does: one column for an empty token, and one plus FormatSpanne for a filled one. When no column has the letter, the line is empty and must stay empty. The thick digit is also dropped on this path today. I leave that alone, since restoring it would change how existing reports print.

Turned text is the other conflict. TextOutAngle starts 3 units above the cell's bottom edge, so the second line at 6 units would cross the first letters. With a double bottom rule, I start the text 9 units above the edge, which keeps the same 3 units of distance to the upper line. The row height for turned text probably includes half a line height beyond the text's width, so the shift should fit at usual font sizes. A double top border directly below a row of turned text can still touch that text. I accept this, because a cell does not know the format of the row that follows it.

A test should record the lines of a small table and check two bottom lines 6 units apart for "U3", two top lines for "O3", and a single line for "U", "L3" and "R3". A second case should wrap a row with "U3" and expect the double rule only under the last printed row, with a spanned column before it so that the stepping is covered. That cell should have another format letter as well, since ZellformateAnwenden keeps the old format when the result is empty. A third case should check that turned text starts 9 units above the edge with "U3" and 3 units above it with "U".

@@ -17,6 +17,8 @@
 
 constexpr QChar kZeilenumbruch{0x00FE};
 constexpr QChar kGrad{0x00B0};
+// How far the second line of a double rule runs above the first (0.1 mm).
+constexpr int kDoppelAbstand = 6;
 
 // Whether the body row at Index closes the entries before it, so that it goes on with the
 // last of them: a sum (its first cell, in Format, names a span and is right-aligned), or the
@@ -124,6 +126,39 @@
         }
     }
     return teile;
+}
+
+// The top or bottom border Buchstabe ("O", "U") of a cell of Format is a double rule ("3"
+// after the letter). The side borders have none: a second line would run into the text.
+bool doppelterRand(const QString &Format, QChar Buchstabe)
+{
+    const qsizetype pos = Format.indexOf(Buchstabe);
+    return pos >= 0 && pos + 1 < Format.size() && Format.at(pos + 1) == u'3';
+}
+
+// The "°Z" line that sets the border Buchstabe again in the columns whose body format holds
+// it (RandZellformat with "+"), a double rule as a double one; empty when no column holds it.
+QString randWiederSetzen(const ttab &Tabelle, QChar Buchstabe)
+{
+    const QString zeile = RandZellformat(Tabelle, u'+', Buchstabe);
+    if (zeile.isEmpty()) {
+        return zeile;
+    }
+    QStringList tokens = zellformatTokens(zeile);
+    int spalte = 0;
+    for (QString &token : tokens) {
+        // An empty token stands for one column, another for all that its format spans.
+        if (token.isEmpty()) {
+            ++spalte;
+            continue;
+        }
+        const QString format = Tabelle.Formate.value(spalte);
+        if (doppelterRand(format, Buchstabe)) {
+            token += u'3';
+        }
+        spalte += 1 + FormatSpanne(format);
+    }
+    return QStringLiteral("°Z") + tokens.join(u'|');
 }
 
 // A text without a blank or a line break: one word, which no cell breaks.
@@ -849,7 +884,12 @@
         if (!text.isEmpty() && auswerten) {
             if (format.contains(u'Q')) {
                 if (zeichnet()) {
-                    m_c.TextOutAngle(x + (breite - zeilenhoehe0) / 2, m_y + hoehe - 3, 90, text);
+                    // The text begins above the upper line of a double bottom rule.
+                    const int fuss = doppelterRand(format, u'U') ? 3 + kDoppelAbstand : 3;
+                    m_c.TextOutAngle(x + (breite - zeilenhoehe0) / 2,
+                                     m_y + hoehe - fuss,
+                                     90,
+                                     text);
                 }
             } else {
                 // A head's cell draws its lines, a body's its text.
@@ -952,7 +992,7 @@
     }
     const QString ohneU = RandZellformat(t, u'-', u'U');
     const QString ohneO = RandZellformat(t, u'-', u'O');
-    const QString mitU = RandZellformat(t, u'+', u'U');
+    const QString mitU = randWiederSetzen(t, u'U');
     QStringList neu;
     if (!ohneU.isEmpty()) {
         neu.append(ohneU);
@@ -990,8 +1030,9 @@
 {
     const QString &format = Formate.at(Spalte);
     const int y = m_y;
-    QChar seiten[4];
-    QLine linien[4];
+    // One line per side, and the second lines of a double top and bottom rule.
+    QChar seiten[6];
+    QLine linien[6];
     int anzahl = 0;
     const auto rand = [&](QChar Seite, int X1, int Y1, int X2, int Y2) {
         seiten[anzahl] = Seite;
@@ -1003,9 +1044,17 @@
     }
     if (format.contains(u'O')) {
         rand(u'O', X, y, X + Breite, y);
+        // The room at the foot of a row is free of text: the second line runs above.
+        if (doppelterRand(format, u'O')) {
+            rand(u'O', X, y - kDoppelAbstand, X + Breite, y - kDoppelAbstand);
+        }
     }
     if (format.contains(u'U')) {
-        rand(u'U', X, y + Zeilenhoehe, X + Breite, y + Zeilenhoehe);
+        const int unten = y + Zeilenhoehe;
+        rand(u'U', X, unten, X + Breite, unten);
+        if (doppelterRand(format, u'U')) {
+            rand(u'U', X, unten - kDoppelAbstand, X + Breite, unten - kDoppelAbstand);
+        }
     }
     if (format.contains(u'R')) {
         rand(u'R', X + Breite, y, X + Breite, y + Zeilenhoehe);
